Keyboard and gamepad bindings go through two near-identical branches in `applyInputConfig`. Each branch repeats the prefix test, the slot search, the NUL check, the lookup, the error and the table write, so every rule about a binding must be maintained twice and can drift apart. Please rework the function so that the handling of a binding is written once for both devices and their differences can be read in one place. The file format, error texts, order of checks and table contents must stay exactly as they are. A mismatch between the binding names and the layer's table sizes should stop the build.

`applyInputConfig` currently does everything in one loop body: it cuts the text into lines, strips comments, splits at the first `=`, decides which device the key belongs to, finds the slot, looks the value up and writes the table. The first half of that is the same for every line. The second half forks into a keyboard branch and a gamepad branch that have the same shape, statement for statement.

The two branches differ in only five things: the prefix, the number of slots searched, the lookup function, the table written and the text of the bad-value message. All five are data. The control flow around them is identical, including the `hasNul ? kNoSuchName : ...` expression, the comparison with `kNoSuchName` and the cast to `std::uint32_t`. A correction to the NUL rule, for example, has to be made in both branches, and nothing tells the person who makes it in one that the other exists.

The structure also makes the unknown-binding error harder to follow than it should be. It sits at the bottom of the loop and is reached by falling through, so a reader has to check that every successful path ends in `continue` to be sure that a stored binding does not arrive there. The present comment has to explain exactly that.

I want the five differences in a small `Device` struct with one row per device in a constant array, `kDevices`. The loop then asks `deviceOf` which row the key belongs to, asks `slotOf` for the slot and `codeOf` for the code, and writes through the row's `table` pointer. The message for a bad value is stored as complete text in the row instead of being assembled from a device name, because then both messages can still be found by a plain text search.

One alternative is a helper function that takes the five items as parameters and is called from two `if` branches. It removes most of the repetition, but the call sites would still carry the prefix tests and long argument lists. A template over the device type would bring more machinery than two rows need. A base class with two implementations has the same drawback: the devices differ in values and in one function pointer, not in behaviour that deserves a class.

I also consider collecting all codes first and writing the tables only when the whole text is good. That would be a different contract. The header says that slots written by the lines before a malformed one keep their new values, so the direct write has to stay, and the new loop still writes each slot before it takes the next line.

The order of the checks matters as much as the texts. Today a key whose slot is not found never reaches the lookup, so a line with both a bad key and a bad value reports the unknown binding. I keep that order by failing on a negative slot before `codeOf` is called. A key with neither prefix gives a null device, which I turn into slot -1, so that both cases share one error as they do now.

Take `keyboard.left_x = a` as the only line of a file at `/cfg/input.ini`. Today the keyboard branch searches the first 16 names, gets -1 and falls through to `unknown input binding on line 1 of /cfg/input.ini`. In the new form `deviceOf` returns the keyboard row, `slotOf` stops at that row's `slotCount` of 16 and returns -1, and the same message is thrown. With `gamepad.left_x` the key gives slot 16 in both forms, and the value then decides whether `Vantr_ControllerMapping[16]` is written or the gamepad message is thrown.

The NUL rule moves into `codeOf`. A value made of `A`, a NUL byte and `B` must not be looked up as `A`, which is what a C string lookup would see. Today `hasNul` selects `kNoSuchName` without calling the lookup; in `codeOf` an early return gives the same result, and the caller turns it into the device's bad-value message. The terminated copy of the value is still needed because a view into the file's text has no terminator, but it can now be a temporary that lives as long as the lookup call.

Cutting the text into lines can leave the loop as well. At present the loop keeps a `pos` and tests the result of `find` for `npos` twice, once for the length of the line and once for the next position. A `takeLine` helper that shortens the remaining view needs only one such test, because `substr(0, npos)` already yields the whole rest. The loop then runs until the view is empty.

That change must not disturb the line numbers. For the text `# pad`, a line feed and `bad` without a final line feed, the present code takes the comment as line 1 and skips it, takes `bad` as line 2, finds no `=` and reports line 2. `takeLine` returns `# pad` and leaves `bad`, then returns `bad` and leaves an empty view, while `lineNumber` is still incremented for each line before any test. A text that ends in a line feed leaves an empty view after its last line, so no extra line is counted, just as `pos` equals `text.size()` today.

Once the slot count and the table stand side by side in a row, it makes sense to tie them to what the layer declares. `VantrPad.h` has `VANTR_KEY_BINDINGS` as 16 and `VANTR_CONTROLLER_BINDINGS` as 20. I take `kKeyboardSlots` from the first and add a `static_assert` that the number of names equals the second. That catches a table whose size changes without the names. It cannot catch a changed order, so the comment in `slotOf` about matching order remains necessary.

The rows hold the addresses of the layer's arrays and functions. These have static storage duration, so the array can be `constexpr` and there is no initialisation order to worry about. The parameter types of the function pointer match both declared lookups. The signatures of `applyInputConfig`, `trimBlanks` and `loadInputConfig` stay the same, so the host and the fuzz target probably need nothing beyond a rebuild.

Tests should pin the points where a unified path could slip. For each device, one good binding should land in its own table and leave the other table alone, and one bad value should give that device's message. `keyboard.left_x` should be an unknown binding while `gamepad.left_x` is accepted with a valid value, and an unknown key with a bad value should still report the key. A NUL inside the value, a last line without a line feed and a malformed line after a good one complete the set; in that last case the good slot must keep its new value.

@@ -3,7 +3,8 @@
  * loadInputConfig reads the file and sorts the outcomes: some throw, some leave the tables alone
  * with a line on standard error, and a good read goes on to applyInputConfig. That function walks
  * the text line by line, finds the slot by name and writes the looked-up code straight into the
- * table, with no staging copy in between.
+ * table, with no staging copy in between. What sets the keyboard apart from the controller stands
+ * in kDevices; the steps themselves are the same code for both.
  */
 #include "brackenfold/host/InputConfig.hpp"
 
@@ -30,26 +31,71 @@
 };
 // The keyboard search stops before the four stick axes, so "keyboard.left_x" finds no slot and
 // ends as an unknown binding, while "gamepad.left_x" gives slot 16.
-constexpr std::size_t kKeyboardSlots = 16;
+constexpr std::size_t kKeyboardSlots = VANTR_KEY_BINDINGS;
+static_assert(kSlotNames.size() == VANTR_CONTROLLER_BINDINGS, "every controller slot needs one name");
+static_assert(kKeyboardSlots <= kSlotNames.size(), "every keyboard slot needs a name");
 // Passed to both lookups as the result for an unknown name; getting it back is how a bad value is
 // recognised.
 constexpr auto kNoSuchName = static_cast<std::int32_t>(0xC0000000u);
 
+// One kind of device that a binding can belong to.
+struct Device {
+    std::string_view prefix; // what its keys start with
+    const char* badValue;    // the message for a value that names nothing, up to the line number
+    std::size_t slotCount;   // how many of kSlotNames it has; also the length of `table`
+    std::uint32_t* table;    // the layer's table that takes the codes
+    std::int32_t (*lookup)(const char* name, std::int32_t fallback);
+};
+
+constexpr std::array<Device, 2> kDevices = {{
+    {"keyboard.", "invalid keyboard binding on line ", kKeyboardSlots,
+     Vantr_KeyboardMapping, Vantr_LookupKeyBinding},
+    {"gamepad.", "invalid gamepad binding on line ", kSlotNames.size(),
+     Vantr_ControllerMapping, Vantr_LookupControllerBinding},
+}};
+
+// The device whose prefix `key` starts with, or null.
+const Device* deviceOf(std::string_view key) {
+    for (const Device& device : kDevices) {
+        if (key.starts_with(device.prefix)) return &device;
+    }
+    return nullptr;
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The slot a name after "keyboard." or "gamepad." stands for, or -1.
-int slotOf(std::string_view name, std::size_t slotCount) {
+// The slot that `key`, which starts with the device's prefix, stands for, or -1.
+int slotOf(const Device& device, std::string_view key) {
+    const std::string_view name = key.substr(device.prefix.size());
     // The index found is used directly as the index into the layer's table, so the order of
     // kSlotNames must match the order of those tables. The match is exact, including case.
-    for (std::size_t i = 0; i < slotCount; ++i) {
+    for (std::size_t i = 0; i < device.slotCount; ++i) {
         if (kSlotNames[i] == name) return static_cast<int>(i);
     }
     return -1;
 }
 
+// The code that the device's lookup gives for `value`, or kNoSuchName.
+std::int32_t codeOf(const Device& device, std::string_view value) {
+    // The lookups take C strings: a value with a NUL byte names nothing
+    // rather than the text before the NUL.
+    if (value.find('\0') != std::string_view::npos) return kNoSuchName;
+    // A view into the file's text has no terminator of its own, so the lookup gets a copy.
+    return device.lookup(std::string(value).c_str(), kNoSuchName);
+}
+
 // "invalid keyboard binding on line 4 of /x/input.ini"
 [[noreturn]] void fail(const char* what, std::size_t lineNumber, const std::filesystem::path& path) {
     throw std::runtime_error(std::string(what) + std::to_string(lineNumber) + " of " + path.string());
+}
+
+// Takes the first line off `rest` and returns it without its line feed. A last line without a
+// line feed leaves `rest` empty.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t newline = rest.find('\n');
+    const std::string_view line = rest.substr(0, newline);
+    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+    return line;
 }
 
 } // namespace
@@ -67,14 +113,8 @@
 void applyInputConfig(std::string_view text, const std::filesystem::path& path) {
     text = core::skipByteOrderMark(text);
     std::size_t lineNumber = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t newline = text.find('\n', pos);
-        std::string_view line =
-            text.substr(pos, newline == std::string_view::npos ? std::string_view::npos : newline - pos);
-        // A last line without a line feed moves `pos` to the end, which stops the loop after that
-        // line has been handled.
-        pos = newline == std::string_view::npos ? text.size() : newline + 1;
+    while (!text.empty()) {
+        std::string_view line = takeLine(text);
         ++lineNumber;
 
         // The comment is cut before the line is tested for being empty and before '=' is sought,
@@ -86,36 +126,16 @@
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) fail("invalid input configuration line ", lineNumber, path);
         const std::string_view key = trimBlanks(line.substr(0, equals));
-        // The lookups take C strings: a value with a NUL byte names nothing
-        // rather than the text before the NUL.
-        const std::string_view rawValue = trimBlanks(line.substr(equals + 1));
-        const bool hasNul = rawValue.find('\0') != std::string_view::npos;
-        // A view into the file's text has no terminator of its own, so the lookups get this copy.
-        const std::string value(rawValue);
+        const std::string_view value = trimBlanks(line.substr(equals + 1));
 
-        constexpr std::string_view keyboardPrefix = "keyboard.";
-        constexpr std::string_view gamepadPrefix = "gamepad.";
-        if (key.starts_with(keyboardPrefix)) {
-            const int slot = slotOf(key.substr(keyboardPrefix.size()), kKeyboardSlots);
-            if (slot >= 0) {
-                const std::int32_t code = hasNul ? kNoSuchName : Vantr_LookupKeyBinding(value.c_str(), kNoSuchName);
-                if (code == kNoSuchName) fail("invalid keyboard binding on line ", lineNumber, path);
-                Vantr_KeyboardMapping[slot] = static_cast<std::uint32_t>(code);
-                continue;
-            }
-        } else if (key.starts_with(gamepadPrefix)) {
-            const int slot = slotOf(key.substr(gamepadPrefix.size()), kSlotNames.size());
-            if (slot >= 0) {
-                const std::int32_t code =
-                    hasNul ? kNoSuchName : Vantr_LookupControllerBinding(value.c_str(), kNoSuchName);
-                if (code == kNoSuchName) fail("invalid gamepad binding on line ", lineNumber, path);
-                Vantr_ControllerMapping[slot] = static_cast<std::uint32_t>(code);
-                continue;
-            }
-        }
-        // Reached by a key with neither prefix and by a prefixed key whose slot was not found; a
-        // binding that was stored has already moved on to the next line.
-        fail("unknown input binding on line ", lineNumber, path);
+        // A key with neither prefix and a prefixed key whose slot is not found are the same error,
+        // and it is reported before the value is looked at.
+        const Device* const device = deviceOf(key);
+        const int slot = device != nullptr ? slotOf(*device, key) : -1;
+        if (slot < 0) fail("unknown input binding on line ", lineNumber, path);
+        const std::int32_t code = codeOf(*device, value);
+        if (code == kNoSuchName) fail(device->badValue, lineNumber, path);
+        device->table[slot] = static_cast<std::uint32_t>(code);
     }
 }
 
